The host of ViewManagerDialog relies on EditedDocument to learn whether a view was added, renamed or deleted, because the document cannot notify the host itself. The dialog's tests never check that answer, so a wrong report would go unnoticed. Please cover it: adding, renaming and deleting a view must each be reported, while a declined deletion, choosing a row or going to a view must not. The report must survive closing the dialog, and it must concern only that dialog's own edits, even when the document was already modified before it opened.

ViewManagerDialog declares EditedDocument as the answer to whether a view was added, renamed or deleted while the dialog was open. Its header says why this matters: the document has no way to tell the window's host, so whoever opened the dialog has to pass the fact on. The tests look at the document, the list, the dialog result and the window's current view, but not at this answer. If the dialog stopped recording one kind of edit, the document would still change correctly and the tests would still pass, while the host would probably treat the document as unchanged.

The deletion test shows the gap well. After the message box is answered with No, the present lines check the caption, the text and a ViewCount of 3. A dialog that recorded the edit before asking would satisfy them all, yet would report an edit that never happened. With a check that EditedDocument is false right after the count, that mistake fails at the step that causes it.

The opposite case belongs where the dialog deletes a view and is then rejected. A host most likely asks after the dialog has closed, so the useful moment to check is after d.reject(), not before it. Rejecting does not undo the deletion, since the test goes on to expect CurrentView to be null and CurrentIndex to be -1. The report therefore has to be true at that point, and checking it there covers both that deletion is recorded and that closing through reject does not clear it.

Going to a view closes the dialog by the accepting route, so it needs its own check. In that test row 1 is chosen, Return is pressed, CurrentIndex becomes 1 and the result is QDialog::Accepted. Nothing was edited, so EditedDocument must be false. This also separates the report from the result: a host that treated Accepted as meaning edited would be wrong here, and one that treated a rejected dialog as unedited would be wrong in the deletion case.

Adding gets a small test of its own. A window with the single view 文档1 opens a dialog whose report starts false; after AddView it is true. The new view is selected, so GoToSelected then shows index 1, and the report must still be true after that accepting close. Asserting the false value first matters, because otherwise a dialog that always answered true would pass.

The most informative case is a document that is already modified when the dialog opens. It would be easy to implement the report as the document's IsModified flag, and with the flag cleared beforehand the two values agree in the simple cases. So the new test sets the flag to true on a document with 甲 and 乙, opens a dialog and chooses row 1. At that point IsModified is true and EditedDocument must be false. Typing 丙 into the name edit renames the view at index 1, and only then does the report become true.

The same test then opens a second dialog on the same window after the first has gone. The document is still modified from before, but the new dialog has edited nothing, so it must report false. That pins the answer to one dialog's lifetime, so it cannot carry over from an earlier dialog or be shared between them. I read this from the header's wording, "while the dialog was open", and from the flag being a member that is initialised to false.

I considered folding all of this into one long test, but the declined deletion and the reject already have their message box set up where they are, and repeating that would add noise. Single checks there and two short tests for the remaining cases keep each failure easy to read. Neither new test deletes anything, so they need no message box and do not have to show the dialog. The production code stays as it is, and the opening comment should mention the report, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * GBK-encoded view names and a cleared modified flag. Adding, renaming and deleting act on the
  * document at once and mark it modified, while the list and name edit follow the selected row.
  * Deletion asks first through a message box answered by dialogtest::AnswerNextMessage, and going
- * to a view changes the window's current view.
+ * to a view changes the window's current view. EditedDocument tells the window's host whether this
+ * dialog added, renamed or deleted a view, whatever the document's modified flag was before and
+ * however the dialog was closed.
  */
 #include "figures/dialogs/viewmanagerdialog.h"
 #include "figures/model/view.h"
@@ -93,6 +95,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("询问："));
     EXPECT_EQ(seen.text, QStringLiteral("您确认要删除视图“二”吗？"));
     EXPECT_EQ(view->GetDocument().ViewCount(), 3);
+    EXPECT_FALSE(d.EditedDocument()); // asking alone is no edit
 
     dialogtest::AnswerNextMessage(seen, &d, QMessageBox::Yes);
     // Yes deletes 二, and 三 moves into row 1 and is selected.
@@ -122,6 +125,8 @@
         dialogtest::AnswerNextMessage(seen, &d, QMessageBox::Yes);
         ASSERT_TRUE(d.DeleteSelected());
         d.reject();
+        // The host asks after the dialog closed; rejecting does not take the deletion back.
+        EXPECT_TRUE(d.EditedDocument());
     }
     // Deleting the shown view leaves the window with none shown, index -1, even though the dialog
     // was rejected.
@@ -155,6 +160,41 @@
     QTest::keyClick(d.List(), Qt::Key_Return);
     EXPECT_EQ(view->CurrentIndex(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Accepted does not mean edited: going to a view leaves the document as it was.
+    EXPECT_FALSE(d.EditedDocument());
+}
+
+TEST(ViewManagerDialog, ReportsAnAddedViewAfterGoingToIt)
+{
+    auto view = WindowWithViews({"文档1"});
+    ViewManagerDialog d(*view);
+    EXPECT_FALSE(d.EditedDocument());
+    d.AddView();
+    EXPECT_TRUE(d.EditedDocument());
+    // The new view is selected, so going shows it; closing this way keeps the report.
+    d.GoToSelected();
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_TRUE(d.EditedDocument());
+}
+
+TEST(ViewManagerDialog, ReportsOnlyItsOwnEdits)
+{
+    auto view = WindowWithViews({"甲", "乙"});
+    // Modified before the dialog opens, so the document's flag cannot stand in for the report.
+    view->GetDocument().SetModified(true);
+    {
+        ViewManagerDialog d(*view);
+        d.List()->setCurrentRow(1);
+        EXPECT_TRUE(view->GetDocument().IsModified());
+        EXPECT_FALSE(d.EditedDocument());
+        d.NameEdit()->setText(QStringLiteral("丙"));
+        EXPECT_EQ(view->GetDocument().ViewAt(1)->name, Gbk("丙"));
+        EXPECT_TRUE(d.EditedDocument());
+    }
+    // The next dialog starts afresh although the document is still modified.
+    ViewManagerDialog next(*view);
+    EXPECT_TRUE(view->GetDocument().IsModified());
+    EXPECT_FALSE(next.EditedDocument());
 }
 
 } // namespace
